Scripts cannot choose how an array is ordered without writing a comparator. `sort` treats whatever it gets first as a function to call, so a number there sorts nothing useful, and `sortOn` ignores whatever follows the field name. Numeric scores therefore come out in text order, and descending or case-blind lists need script code for each comparison.

Please accept the usual numeric sort options: 1 to ignore letter case, 2 for descending, 16 to compare as numbers, added together as needed. They should work as `sort(options)`, `sort(comparator, options)` and `sortOn(field, options)`. Calls without options must keep today's order.

Today `Sort` looks only at whether there is an argument. If there is one, it sets `Order::kComparator` and stores `Argument(0)` as the comparator, whatever type that value has. A script that calls `sort(16)` therefore hands the integer 16 to the code that calls script functions. An integer has no body to run, so each comparison probably comes back as 0 and the array probably keeps its order. `SortOn` reads `Argument(0)` as the field name and goes straight to `SortElements`, so a second argument has no effect.

The comparison itself has one form only. `CompareText` turns both values into strings and answers `std::strcmp`, and both the plain order and the field order end there. Take the array 10, 9, 2 and a plain `sort()`: the texts are "10", "9" and "2", so the result is 10, 2, 9. For "b", "C", "a" the result is "C", "a", "b", because capitals have lower byte values. A script can repair either with a comparator, but then every comparison becomes a call into script, and such calls probably count against the interpreter's action budget.

I add an `options` word to `SortRun`, because every comparison already receives the run. The values are 1, 2 and 16, the numbers ActionScript uses for these three options, so scripts written against that convention work by passing plain numbers. Any other bit has no effect, and the comment on the enumeration says so.

The alternative was more members in `Order`, such as a numeric order and a descending order. That does not fit, because the options combine with each other and with the field order, so the list would multiply. `Order` says where the compared values come from, and the options say how two values are compared. Keeping the two apart lets one new function, `CompareValues`, serve plain elements, members of objects and elements of nested arrays.

For numbers, the obvious route is `toNumber`, but it answers a float. The integers 16777216 and 16777217 convert to the same float, so they would count as equal and stay in whatever order they came in. `SortNumber` therefore takes an integer value through `toInteger` and everything else through `toNumber`, and widens both to double. Each value then has one fixed number whatever it is compared with, which would not hold if only pairs of integers had a special path.

NaN needs a rule as well. It is neither less than nor greater than any number, so a plain comparison would call it equal to everything, and 3, 4, NaN, 1 could keep its order. `CompareNumbers` puts NaN after every number and treats two NaNs as equal. Text that does not parse as a number probably converts to NaN, so such elements gather at the end of an ascending sort and at the front of a descending one. Where holes and undefined elements land depends on what `toNumber` gives for undefined, which still has to be checked before a test fixes it.

For the case option, `CompareText` gets a `foldCase` argument and calls `MakeLower` on its two local strings before `std::strcmp`. `JotNativeString` is copy-on-write, so lowering the local handle does not alter the text of the element. `MakeLower` belongs to the byte operations of that class, so it probably folds ASCII letters only, the same folding that member names get. When 16 and 1 are both given, the numeric comparison wins, since case means nothing to a number.

Descending order is done in `Compare` by swapping `x` and `y` before the switch. Negating the answer looks simpler, but a comparator may answer any integer, and negating the lowest 32-bit value overflows. Reversing the sorted array afterwards would also reverse the order of equal elements. With the swap, equal pairs still compare as equal, so the merge sort should leave them in the order they had. It also covers a script comparator: with 2 set, the comparator simply receives its two arguments the other way round.

`Sort` now has to tell options from a comparator. I take the first argument as options only when its type is `kJotTypeInteger` or `kJotTypeNumber`. Anything else, a boolean included, follows the comparator path as before. `SortOptions` applies the same test to the second argument of `sort` and `sortOn` and answers 0 when it is missing or not a number, so a stray string there does not switch anything on. With a comparator, only 2 has an effect, because the script decides the rest.

With the new lines, `sort(16)` on 10, 9, 2 gives 2, 9, 10, and `sort(18)` gives 10, 9, 2. `sort(1)` on "b", "C", "a" gives "a", "b", "C". `sortOn("score", 18)` on objects whose scores are 5, 40 and 12 gives 40, 12, 5, where today the text order gives 12, 40, 5. One change deserves notice: `sort(0)` now means no options and sorts as text, where today the 0 is taken as a comparator.

Calls without options keep their order. The word defaults to 0, so `Compare` does not swap, `CompareValues` goes to `CompareText` with `foldCase` false, and the same `std::strcmp` decides. Nothing changes in how a comparator is referenced, and objects that lack the field still compare as equal.

A test should pin down the three options alone, at least 18 as a combination, and a comparator with 2. It should also cover `sortOn` on objects and on nested arrays, the pair 16777217 and 16777216 under 16, and a NaN element in both directions. For stability, "a", "A", "b" with options 3 should give "b", "a", "A". Finally, a plain `sort()` on 10, 9, 2 should still give 10, 2, 9.

@@ -5,9 +5,12 @@
 // Every method first checks that its this is a defined Array and otherwise answers undefined. Holes read as
 // undefined wherever a method copies or compares elements. Sorting works on a referenced copy of the element
 // pointers with a merge sort that stays in range whatever the comparison answers (a script comparator may
-// answer anything, or change the array meanwhile), and then writes the copy back.
+// answer anything, or change the array meanwhile), and then writes the copy back. sort and sortOn take a
+// number of option bits (SortOption): sort as its only argument or after the comparator, sortOn after the
+// field.
 #include "JotArray.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -134,19 +137,56 @@
 
 enum class Order { kText, kComparator, kField };
 
+// The option bits scripts pass, added together; other bits change nothing. A comparator decides for itself
+// how two elements compare, so only the descending bit applies to it.
+enum SortOption : u32 {
+    kSortCaseInsensitive = 1,
+    kSortDescending = 2,
+    kSortNumeric = 16,    // wins over kSortCaseInsensitive
+};
+
 struct SortRun {
     Order                 order = Order::kText;
+    u32                   options = 0;
     JotValue*             comparator = nullptr;
     JotValue*             comparatorThis = nullptr;
     JotNativeString       field;
 };
 
-int CompareText(JotValue* x, JotValue* y)
+int CompareText(JotValue* x, JotValue* y, bool foldCase)
 {
     JotNativeString a, b;
     x->toString(a);
     y->toString(b);
+    if (foldCase) {
+        a.MakeLower();
+        b.MakeLower();
+    }
     return std::strcmp(a.c_str(), b.c_str());
+}
+
+// A value as a number to sort by: integers keep all their digits, which a float would round.
+double SortNumber(JotValue* value)
+{
+    return value->GetType() == kJotTypeInteger ? double(value->toInteger()) : double(value->toNumber());
+}
+
+// NaN comes after every number and equals itself.
+int CompareNumbers(JotValue* x, JotValue* y)
+{
+    const double a = SortNumber(x);
+    const double b = SortNumber(y);
+    if (std::isnan(a) || std::isnan(b))
+        return int(std::isnan(a)) - int(std::isnan(b));
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Two elements, or two members of elements, as the options ask.
+int CompareValues(const SortRun& run, JotValue* x, JotValue* y)
+{
+    if (run.options & kSortNumeric)
+        return CompareNumbers(x, y);
+    return CompareText(x, y, (run.options & kSortCaseInsensitive) != 0);
 }
 
 // The comparator is called with the first element as argument 1 (pushed last), inside a call state of its
@@ -178,19 +218,26 @@
     if (x->GetType() == kJotTypeObject && y->GetType() == kJotTypeObject) {
         JotValue* a = static_cast<JotObject*>(x)->Hash().Lookup(run.field);
         JotValue* b = static_cast<JotObject*>(y)->Hash().Lookup(run.field);
-        return a && b ? CompareText(a, b) : 0;
+        return a && b ? CompareValues(run, a, b) : 0;
     }
     if (x->GetType() == kJotTypeArray && y->GetType() == kJotTypeArray) {
         const s32 index = std::atoi(run.field.c_str());
-        return CompareText(static_cast<JotArray*>(x)->At(index), static_cast<JotArray*>(y)->At(index));
+        return CompareValues(run, static_cast<JotArray*>(x)->At(index), static_cast<JotArray*>(y)->At(index));
     }
     return 0;
 }
 
+// Descending order compares the pair the other way round, so equal elements stay equal and no answer has
+// to be negated.
 int Compare(const SortRun& run, JotValue* x, JotValue* y)
 {
+    if (run.options & kSortDescending) {
+        JotValue* first = x;
+        x = y;
+        y = first;
+    }
     switch (run.order) {
-    case Order::kText: return CompareText(x, y);
+    case Order::kText: return CompareValues(run, x, y);
     case Order::kComparator: return CompareByFunction(run, x, y);
     case Order::kField: return CompareByField(run, x, y);
     }
@@ -248,14 +295,29 @@
     array->Release(JOT_HERE);
 }
 
+bool IsNumber(const JotValue* value)
+{
+    return value->GetType() == kJotTypeInteger || value->GetType() == kJotTypeNumber;
+}
+
+// The option bits in argument i; none when it is missing or not a number.
+u32 SortOptions(int i, int argc)
+{
+    return i < argc && IsNumber(Argument(i)) ? u32(IntegerArgument(i)) : 0;
+}
+
+// sort(), sort(options), sort(comparator) and sort(comparator, options).
 JotValue* Sort(JotValue* self, int argc)
 {
     JotArray* array = ThisArray(self);
     if (!array)
         return nullptr;
     SortRun run;
-    if (argc > 0) {
+    if (argc > 0 && IsNumber(Argument(0))) {
+        run.options = SortOptions(0, argc);
+    } else if (argc > 0) {
         run.order = Order::kComparator;
+        run.options = SortOptions(1, argc);
         run.comparator = Argument(0);
         if (JotScriptFunctionBase* script = JotAsScriptFunction(run.comparator))
             run.comparatorThis = script->DefiningInstance();
@@ -274,6 +336,7 @@
         return nullptr;
     SortRun run;
     run.order = Order::kField;
+    run.options = SortOptions(1, argc);
     Argument(0)->toString(run.field);
     SortElements(array, run);
     return nullptr;
